The page and picture size caps can only be typed as a bare number of megabytes. A user who enters "2 GB", or even "300 MB", gets that text treated as not a number, so the previous cap is silently kept when the settings are saved. Please let a size cap carry a unit of megabytes or gigabytes, in the English or French spelling (MB, Mo, GB, Go, or just M or G), in either letter case and with or without a blank before it. A gigabyte counts as 1024 MB. Bare numbers must keep their meaning, and the settings key must still hold whole megabytes.

The size caps go through ParseSizeCap, which today hands the whole text to ParseEditInteger and only adds the rule that a negative number is no cap. ParseEditInteger accepts a decimal integer with an optional sign and blanks around it, so any letter after the digits makes it return nullopt. When WriteDialSettings gets nullopt for a cap, it writes the number in force instead. That fallback is right for "abc", but it is a poor answer to "2 GB", which has a perfectly clear meaning.

With PageMaxMb at 256 and TaillePageMax holding "2 GB", the present code gets nullopt from ParseSizeCap and stores 256 under TaillePageMax. Nothing tells the user that the entry was ignored. With the unit understood, the same text gives 2 times 1024, so 2048 is stored. "300 MB" likewise falls back to 256 today and will give 300. A plain "300" gives 300 both before and after, because a text with no unit is passed on unchanged with a factor of 1.

The natural place for this is ParseSizeCap and not ParseEditInteger. The latter also parses time-outs, the proxy port and a collection interval, and "60 MB" must not become a valid time-out. ParseSizeCap is already the function that knows the text is a size, and the window also uses it on the text of the size edits, so the typed value and the stored value follow the same rule without a second parser. Its signature stays as it is, and the result is still a count of megabytes.

I put the unit handling in a local helper, TakeSizeUnit, which removes the unit from the end of the text and returns how many megabytes it stands for. It first drops an optional final "b" or "o", then requires an "m" or a "g" before it. If that letter is missing, the text is left untouched, so "5 B" still contains its letter when ParseEditInteger gets it and is refused as before. I accept the French spellings because the record has a French flag and a French-speaking user naturally writes "Go". The letter alone is accepted too: someone typing "2 GB" passes through "2 G", and that intermediate text then already means 2048.

The helper has to skip trailing blanks before it can look at the last letter, and ParseEditInteger already does that trimming in two loops. I move those loops into a small Trimmed helper that both use, so the two parsers agree on what counts as a blank. ParseEditInteger strips the same characters as before, so its results do not change. It also takes care of the blank that remains in "2 " once the unit is gone.

The multiplication brings a new overflow case. ParseEditInteger guarantees that the number fits in 32 bits, but 3000000 GB is 3072000000 MB, which does not fit. I therefore widen to int64_t before multiplying and return nullopt when the product exceeds the int32_t maximum, which makes the writer keep the cap in force. The largest gigabyte count that fits is 2097151, giving 2147482624 MB. "0 GB" is still 0, meaning no cap, "-5 GB" is refused like "-5", and a lone "GB" leaves an empty number and is refused.

The stored format does not move: WriteInteger still receives a whole number of megabytes, so existing settings and older readers are unaffected. The consequence is that the unit itself is not remembered, and a cap entered as "2 GB" will probably come back as "2048" after the next read. Two comments need to follow the behaviour: the one at the top that names ParseEditInteger as the sole judge of the edit texts, and the one beside the cap writes. The comment on the declaration of ParseSizeCap speaks only of an integer and deserves a later touch as well.

Tests should pin "2 GB", "2go" and " 2 G " to 2048, and "300 MB" and "300" to 300. They should also pin "0 GB" to 0, check that "GB", "5 B", "-5 GB" and "3000000 GB" give no value, and check that ParseEditInteger still refuses "2 GB". One WriteDialSettings case should confirm that "2 GB" in TaillePageMax puts the integer 2048 in the key.

@@ -3,7 +3,8 @@
  * Reading runs through small helpers whose false ends the chain, so the order of the calls decides
  * which fields are filled when a stored value is bad; writing carries on after a failure and only
  * remembers it. Time-outs and size caps exist twice, as edit text and as the number in force, and
- * ParseEditInteger settles which one is stored. ReadDialSettings does not touch French although
+ * ParseEditInteger, or for a size cap ParseSizeCap, which also takes a unit, settles which one is
+ * stored. ReadDialSettings does not touch French although
  * WriteDialSettings stores it, so the language needs its own call to ReadLanguage or
  * ReadStartLanguage.
  */
@@ -61,6 +62,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the unit off the end of a size text and returns the MB it stands for: M, MB or Mo is 1,
+// G, GB or Go is 1024, in either letter case. Without such a unit the text stays as it is and
+// counts in MB.
+int32_t TakeSizeUnit(std::string_view& text) {
+  std::string_view rest = Trimmed(text);
+  if (!rest.empty() && (LowerAscii(rest.back()) == 'b' || LowerAscii(rest.back()) == 'o')) {
+    rest.remove_suffix(1);
+  }
+  if (rest.empty()) return 1;
+  const char prefix = LowerAscii(rest.back());
+  // `text` still has its letters here, so "5 B" is turned down when the number is parsed.
+  if (prefix != 'm' && prefix != 'g') return 1;
+  rest.remove_suffix(1);
+  text = rest;
+  return prefix == 'g' ? 1024 : 1;
+}
+
 }  // namespace
 
 DialSettings DefaultDialSettings(const EnvironmentLookup& env) {
@@ -72,8 +99,7 @@
 }
 
 std::optional<int32_t> ParseEditInteger(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -158,10 +184,15 @@
 }
 
 std::optional<int32_t> ParseSizeCap(std::string_view text) {
+  // Shortens `text` to the number, so it has to come before the parsing.
+  const int32_t unit_mb = TakeSizeUnit(text);
   const auto value = ParseEditInteger(text);
   // 0 is a valid result meaning no cap, so callers must test for a value and not for zero.
   if (!value || *value < 0) return std::nullopt;
-  return value;
+  // Widened before the multiplication: 3000000 GB make 3072000000 MB, more than 32 bits hold.
+  const int64_t megabytes = int64_t{*value} * unit_mb;
+  if (megabytes > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(megabytes);
 }
 
 bool ReadLanguage(const Registry& user_key, Registry& machine, DialSettings& settings) {
@@ -214,6 +245,7 @@
   ok = key.WriteString("ProxyServer", s.ProxyServer) && ok;
   ok = key.WriteString("ProxyPort", s.ProxyPort) && ok;
   ok = key.WriteString("ProxyUsername", s.ProxyUsername) && ok;
+  // The caps are stored in whole MB whatever unit was typed: "2 GB" is written as 2048.
   // "-5" falls back to the cap in force just as "abc" does, so no negative cap comes from the edit
   // text.
   ok = key.WriteInteger("TaillePageMax", ParseSizeCap(s.TaillePageMax).value_or(s.PageMaxMb)) && ok;
